GetConfigByName and GetConfigByKey build a complete entry object for every candidate they pass, copying all its texts, and throw away each one that does not match. GetConfigKeys does the same for entries that AllowedUser then filters out, option name included. With logging on, each of these builds also writes the entry and exit lines of a typed getter, which buries the useful ones. A lookup should build only the entry it returns, and the listing only entries that AllowedUser admits. Returned entries stay the same; those typed-getter lines should disappear from listing and lookup logs.

The three operations that walk the configuration index all decide too late. FindEntry calls BuildEntry for each index entry that is not an enumeration, and only then asks `matches(*entry)` whether it wanted that object. GetConfigKeys builds the entry with the parameter wrapper, and only then looks for AllowedUser in `entry->Tags`. In both cases the answer depends on one small field, a key, a name or a tag, but the price is a complete entry object.

BuildEntry makes this more expensive than it looks. It switches on the type from the index and calls the public typed getter for that type. As its own comment says, each branch checks the type once more through Holds and logs its own entry and exit. The type came from the index just before, so the check confirms what is already known. TypeOf probably searches the index from the start, in which case a full listing costs a number of comparisons that grows with the square of the number of entries.

Both paths are in real use. The information form looks up "service_date" by name, and the editing form calls GetConfigByKey to get a fresh entry and GetConfigKeys to fill its list. None of these callers wants the intermediate objects.

Take an index with three entries in key order: key 10 is a bool named "sound" tagged "user", key 20 is a string named "label" tagged "Service", and key 30 is a uint32 named "interval" tagged "service". `GetConfigByName("interval")` today builds three objects, compares the name of each, discards the first two and returns the third. With logging on, it also writes three pairs of getter lines. In the new form it fetches the three records, compares their `name` fields, and builds one object, the one for key 30.

With the same index and AllowedUser set to "service", GetConfigKeys today builds all three entries, including the option name for key 10, and then drops key 10. In the new form the tags of key 10 are compared first and nothing is built for it. Keys 20 and 30 are built and returned exactly as before, and "Service" still matches "service", because the comparison keeps ignoring case.

The missing piece is a way to look at a library record without first turning it into an entry object. The records are seven distinct C structs with a fetch function each, so the switch over the type has to exist somewhere. I put it in one function template, visitRecord, which fetches the record that belongs to an index entry and hands it to a callable. The name test and the tag test are then short generic lambdas, because every record has `name`, `tags` and `ntags`. The build becomes a visitor with one overload per record struct, and those overloads call the builders that already exist.

The obvious alternative is a second switch that only returns names, and a third for tags. That repeats the seven cases for each question and leaves several lists to keep in step when a type is added. Another option is to keep a map from name to key beside the handle. That would need a new member and would have to be refreshed whenever the handle changes, which is a lot of state for a walk over an index that is already in memory.

FindEntry can keep its declaration, because its predicate is a template parameter. It now passes the `dvx_config_t` from the index instead of a finished entry. GetConfigByKey needs nothing more than `index.key`, so it fetches no record until it has found its entry. GetConfigByName goes through hasName. Enumerations are still skipped before the predicate runs, so looking up an enumeration by key or name still gives null.

The safety argument needs care, because the library stops the process when an entry is fetched with the wrong type or through a NULL handle. In visitRecord the fetch function is chosen by the `_type` stored in the same index entry as the key, so the two agree as long as the library's index is consistent, which the former check also relied on. The library documents the index as ascending by key, so I do not expect one key to appear twice with different types. FindEntry tests the handle in its loop condition, and GetConfigKeys probably returns before its loop when nothing is open. BuildEntry no longer has that protection of its own, so its comment states the requirement.

An index type that no case handles must still produce nothing. visitRecord ends with `return {}`, which is a null pointer for the builder and false for the two tests. That matters for a search with an empty name: the unknown entry does not count as a match and the walk goes on. FindEntry also keeps its null test after the build, so it never returns early with an empty pointer.

An entry that passes a name or tag test has its record fetched twice, once for the test and once for the build. I accept that, because a record is a small struct whose texts are pointers into library memory, so fetching it copies no text. The name test still converts each name to a QString before comparing. That keeps the exact, case-sensitive comparison and the treatment of a null name as an empty one.

In GetConfigKeys the tag test moves in front of the build, and the order of the loop does not change. An empty AllowedUser still skips the test completely, so every entry is built and listed. The tag loop treats a null tag array as no tags, the same rule the shared entry code follows, so such an entry stays excluded whenever AllowedUser is set.

The visible difference is in the log. With LogEnabled set, a listing or a lookup no longer writes entry and exit lines for a typed getter per index entry. The operation's own pair stays, and a direct call of a typed getter is not affected. The comment in TypeOf also has to change, because it says the get functions are reached only through Holds, which is no longer so once the index walks fetch records themselves.

A test should pin down results rather than cost. It should look up entries of several types by name and by key and compare name, value and tags with what the typed getters return. It should expect null for an enumeration, for an unknown name and for a name in the wrong letter case. For the listing, it should set AllowedUser in a different case from the stored tag and check that exactly the tagged keys come back with their option names, and that an empty AllowedUser lists them all.

@@ -101,6 +101,68 @@
     entry->EnumName = text(record.enumName);
     entry->EnumVersion = record.enumVersion;
     return entry;
+}
+
+// Hands the library's record of an index entry to `visit` and returns its result. The index gives the
+// type, so the fetch always fits the key; a type that no case handles gives an empty result (null, false).
+template <typename Visitor>
+auto visitRecord(dvx_config_handle_t* handle, const dvx_config_t& index, const Visitor& visit)
+    -> decltype(visit(dvx_config_get_bool(handle, index.key))) {
+    switch (index._type) {
+    case DVX_CONFIG_TYPE_BOOL:
+        return visit(dvx_config_get_bool(handle, index.key));
+    case DVX_CONFIG_TYPE_INT32:
+        return visit(dvx_config_get_int32(handle, index.key));
+    case DVX_CONFIG_TYPE_UINT32:
+        return visit(dvx_config_get_uint32(handle, index.key));
+    case DVX_CONFIG_TYPE_FLOAT:
+        return visit(dvx_config_get_float(handle, index.key));
+    case DVX_CONFIG_TYPE_TIMESTAMP:
+        return visit(dvx_config_get_timestamp(handle, index.key));
+    case DVX_CONFIG_TYPE_ENUM:
+        return visit(dvx_config_get_enum(handle, index.key));
+    case DVX_CONFIG_TYPE_STR:
+        return visit(dvx_config_get_string(handle, index.key));
+    }
+    return {};
+}
+
+// The visitor that turns a record of any type into its entry object.
+struct EntryBuilder {
+    using Entry = std::unique_ptr<TVKX_DVX_ConfigEntry>;
+
+    const TVKX_DVX_Param_Wrapper* paramCon;
+
+    Entry operator()(const dvx_config_bool_t& record) const { return boolEntry(record, paramCon); }
+    Entry operator()(const dvx_config_int32_t& record) const {
+        return numericEntry<TVKX_DVX_ConfigEntry_Int>(record, paramCon);
+    }
+    Entry operator()(const dvx_config_uint32_t& record) const {
+        return numericEntry<TVKX_DVX_ConfigEntry_Cardinal>(record, paramCon);
+    }
+    Entry operator()(const dvx_config_float_t& record) const {
+        return numericEntry<TVKX_DVX_ConfigEntry_Single>(record, paramCon);
+    }
+    Entry operator()(const dvx_config_timestamp_t& record) const { return timestampEntry(record, paramCon); }
+    Entry operator()(const dvx_config_enum_t& record) const { return enumEntry(record, paramCon); }
+    Entry operator()(const dvx_config_string_t& record) const { return stringEntry(record, paramCon); }
+};
+
+// Whether the record of the index entry has exactly this name; letter case counts.
+bool hasName(dvx_config_handle_t* handle, const dvx_config_t& index, const QString& name) {
+    return visitRecord(handle, index, [&](const auto& record) { return text(record.name) == name; });
+}
+
+// Whether the record of the index entry carries the tag, ignoring case; a null tag array has none.
+bool hasTag(dvx_config_handle_t* handle, const dvx_config_t& index, const QString& tag) {
+    return visitRecord(handle, index, [&](const auto& record) {
+        for (std::size_t i = 0; record.tags != nullptr && i < record.ntags; ++i) {
+            if (text(record.tags[i]).compare(tag, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // Fetches the entry's record with `get`, then stores the value with `set`; the library's result.
@@ -164,8 +226,8 @@
 }
 
 std::optional<dvx_config_type_t> TVKX_DVX_Config_Wrapper::TypeOf(std::uint32_t key) const {
-    // Every getter and setter goes through this lookup via Holds, so the library's get and set
-    // functions only ever run on an open handle.
+    // Every typed getter and setter goes through this lookup via Holds, so they reach the library only
+    // with an open handle. GetConfigKeys and FindEntry walk the index and check the handle themselves.
     if (m_handle == nullptr) {
         return std::nullopt;
     }
@@ -246,26 +308,9 @@
 std::unique_ptr<TVKX_DVX_ConfigEntry>
 TVKX_DVX_Config_Wrapper::BuildEntry(std::uint32_t key, dvx_config_type_t type,
                                     const TVKX_DVX_Param_Wrapper* paramCon) {
-    // Dispatches on the type recorded in the index. Each branch checks the type once more through
-    // Holds and logs its own entry and exit.
-    switch (type) {
-    case DVX_CONFIG_TYPE_BOOL:
-        return GetConfigKeyBool(key, paramCon);
-    case DVX_CONFIG_TYPE_INT32:
-        return GetConfigKeyInt(key, paramCon);
-    case DVX_CONFIG_TYPE_UINT32:
-        return GetConfigKeyCardinal(key, paramCon);
-    case DVX_CONFIG_TYPE_FLOAT:
-        return GetConfigKeySingle(key, paramCon);
-    case DVX_CONFIG_TYPE_TIMESTAMP:
-        return GetConfigKeyTimeStamp(key, paramCon);
-    case DVX_CONFIG_TYPE_ENUM:
-        return GetConfigKeyEnum(key, paramCon);
-    case DVX_CONFIG_TYPE_STR:
-        return GetConfigKeyString(key, paramCon);
-    }
-    // An index type that no case handles gives no entry, and callers skip it.
-    return nullptr;
+    // Key and type must come from the index of the open handle; they are not checked again here. An
+    // index type that visitRecord does not handle gives no entry, and callers skip it.
+    return visitRecord(m_handle, dvx_config_t{key, type}, EntryBuilder{paramCon});
 }
 
 TVKX_DVX_Config_Wrapper::EntryMap TVKX_DVX_Config_Wrapper::GetConfigKeys() {
@@ -281,13 +326,15 @@
     // The parameter wrapper lives only for this call and is used just to look up option names.
     param.Open(ParamFilePath, std::uint32_t(DeviceType), std::uint32_t(VersionNo));
     for (std::size_t i = 0; m_handle->configs != nullptr && i < m_handle->nconfigs; ++i) {
-        auto entry = BuildEntry(m_handle->configs[i].key, m_handle->configs[i]._type, &param);
+        const dvx_config_t& index = m_handle->configs[i];
+        // An empty AllowedUser keeps every entry; otherwise only entries tagged with it pass,
+        // ignoring case, so "service" keeps an entry tagged "Service". The record's tags decide
+        // before anything is built.
+        if (!AllowedUser.isEmpty() && !hasTag(m_handle, index, AllowedUser)) {
+            continue;
+        }
+        auto entry = BuildEntry(index.key, index._type, &param);
         if (entry == nullptr) {
-            continue;
-        }
-        // An empty AllowedUser keeps every entry; otherwise only entries tagged with it pass,
-        // ignoring case, so "service" keeps an entry tagged "Service".
-        if (!AllowedUser.isEmpty() && !entry->Tags.contains(AllowedUser, Qt::CaseInsensitive)) {
             continue;
         }
         // The key is read before the entry is moved into the map; a later entry with the same key
@@ -300,17 +347,20 @@
 
 template <typename Found>
 std::unique_ptr<TVKX_DVX_ConfigEntry> TVKX_DVX_Config_Wrapper::FindEntry(Found&& matches) {
-    // Entries are built one by one in index order until one matches, so a lookup costs up to one
-    // full build per entry.
+    // `matches` judges the index entries in index order, and only one that it accepts is built, so the
+    // entries passed over on the way cost no entry object.
     for (std::size_t i = 0; m_handle != nullptr && m_handle->configs != nullptr && i < m_handle->nconfigs;
          ++i) {
         const dvx_config_t& index = m_handle->configs[i];
         if (index._type == DVX_CONFIG_TYPE_ENUM) {
             continue; // enumeration entries are never looked up this way
         }
+        if (!matches(index)) {
+            continue;
+        }
         // No parameter wrapper is passed, so the returned entry has no option name.
         auto entry = BuildEntry(index.key, index._type, nullptr);
-        if (entry != nullptr && matches(*entry)) {
+        if (entry != nullptr) {
             return entry;
         }
     }
@@ -320,12 +370,13 @@
 std::unique_ptr<TVKX_DVX_ConfigEntry> TVKX_DVX_Config_Wrapper::GetConfigByName(const QString& name) {
     TVKX_DVX_MethodLog log(*this, methodName("GetConfigByName"));
     // An exact, case-sensitive comparison of names; the first matching entry is returned.
-    return FindEntry([&](const TVKX_DVX_ConfigEntry& entry) { return entry.Name == name; });
+    return FindEntry([&](const dvx_config_t& index) { return hasName(m_handle, index, name); });
 }
 
 std::unique_ptr<TVKX_DVX_ConfigEntry> TVKX_DVX_Config_Wrapper::GetConfigByKey(std::uint32_t key) {
     TVKX_DVX_MethodLog log(*this, methodName("GetConfigByKey"));
-    return FindEntry([&](const TVKX_DVX_ConfigEntry& entry) { return entry.Key == key; });
+    // The index holds the key itself, so no record is fetched before the match.
+    return FindEntry([&](const dvx_config_t& index) { return index.key == key; });
 }
 
 bool TVKX_DVX_Config_Wrapper::SetConfigKeyBool(std::uint32_t key, bool value) {
